A slip in the SHA-256 code, such as a mistyped constant, a wrong rotation or a padding mistake, compiles cleanly today and still produces a digest that looks perfectly normal. Since the digest is what a result names the HEX file by, such a mistake would quietly put wrong names into the logs. The build itself should fail when the block rounds or the padding no longer give the published digests for the empty message, for "abc" and for the standard 56-byte message that needs a second padding block. The class interface and the digests it returns must stay as they are.

Today the whole algorithm lives in two member functions. `compress()` reads `block_`, works on a copy of `state_`, adds the result back and sets `filled_` to 0. `finish()` writes the padding into `block_`, calls `compress()` once or twice, and then reads the digest out of `state_`. Both are ordinary run-time code on private members, so the compiler can say nothing about whether the arithmetic is right.

That matters more here than in most code, because a hash has no partial failure. If one digit of a constant is wrong, or a rotation is by 12 instead of 11, the result is still 32 bytes that look like any other digest. The digest names the HEX file in results, and `HashingReader` probably feeds it one byte at a time, so nothing downstream would notice an error. The name would simply not match what another SHA-256 tool gives for the same file.

A run-time test can catch this, and the production test already takes a digest through `hexDigest(hash.finish())`. If that test compares against a digest computed by this same class, though, a mistake appears on both sides and cancels out. I want a check against published values that sits beside the arithmetic and cannot be skipped, and a `static_assert` is exactly that.

The obstacle is that the rounds and the padding are tied to the object. I could try to make `Sha256` itself usable in constant expressions, but its constructor and member functions are declared in the header without `constexpr`, and I want the interface to stay untouched. The better route is to move the arithmetic into free `constexpr` functions in an unnamed namespace and let the members call them. The compiler then checks the same code that runs, not a second copy of it.

`mixBlock()` takes the state by value and the block by reference, and returns the new state. Its body is the present body of `compress()` with `state_` and `block_` replaced by the parameters. The structured binding still makes a copy, so the additions after the rounds still find the old values in `state`. `compress()` shrinks to an assignment to `state_` and the reset of `filled_`, which is all that `add()` needs from it.

`closeMessage()` takes over the padding. It receives the state, a copy of the partly filled block, the number of bytes in that block and the length of the whole message. One detail needs care: `compress()` resets `filled_` as a side effect, and the present code relies on that between the two padding blocks. `mixBlock()` knows nothing of a fill count, so the branch that closes the first block has to set `filled` to 0 itself.

I keep the assignments to `state_` and `filled_` in `finish()`. The object is spent after that call, so no caller should depend on what it holds, but keeping them means the members hold the same state and fill count as now. The padding bytes no longer land in `block_`. That makes no difference, because each position in the block is written again before the block is mixed.

Take "abc" as an example. Today `filled_` is 3 and `length_` is 3, so `bits` is 24. The marker 0x80 goes to index 3 and raises the count to 4, which is not above 56. Zeros follow up to index 55, and the length bytes are seven zeros and 0x18. One compression gives a digest that starts with ba7816bf and ends with f20015ad. `closeMessage()` builds the same block from the same numbers and mixes it once, so the digest is identical.

The 56-byte message takes the other path. The marker raises the count to 57, which is above 56, so seven zeros close the block and it is mixed. The second block holds 56 zeros and the length of 448 bits, whose last two bytes are 0x01 and 0xC0. The digest starts with 248d6a61 both before and after. If the new code forgot to reset `filled`, the length would be written past the end of the array, and the compiler would reject that during constant evaluation.

These two messages and the empty one are the three that I assert. The empty message checks that a block with no message bytes works, "abc" is the usual single-block case, and the third goes through the second padding block. Any wrong value that changes one of the three digests stops the build, with a text that says which message failed.

The helper that prepares a message, `stateAfter()`, accepts only messages shorter than a block. That is enough for these cases and keeps it from becoming a second version of `add()`. A longer literal would index past the block, which is not a constant expression, so misuse is itself a compile error. I also compare the states with a small loop, because `operator==` for `std::array` is `constexpr` only from C++20 on, and the structured binding tells me only that the code needs at least C++17.

The types need names outside the class. `blockBytes` is private, so the free functions cannot use it, and I introduce `HashState` and `MessageBlock` instead and take the block size from `block.size()`. The 64 then appears in an alias as well as in the header, but the two cannot drift apart unnoticed: if the header changed the size, passing `block_` to `mixBlock()` would no longer compile. The constant tables and `rotateRight()` must be `constexpr` for all this. I expect that they are, and the compiler will say so at once if not.

The cost is small. Compiling evaluates four blocks of 64 rounds, one each for the first two messages and two for the third, which should be far below the usual limits for constant evaluation. At run time a block costs an extra copy of eight words, and `finish()` copies 64 bytes once. Neither should matter next to the rounds themselves.

The assertions do not cover everything. They do not run `add()`, the loop in `finish()` that splits the state into bytes, or the conversion to text, so those still belong in run-time tests. Such a test should pin the three published digests through the public interface, a message of 55 bytes, where the marker and the length just fit into one block, and one longer than 64 bytes, so that `add()` fills a block on its own.

@@ -3,13 +3,19 @@
  * is mixed into eight 32-bit state words. add() calls compress() as soon as the block is full, so
  * filled_ is below 64 whenever a call begins. finish() puts the padding through the same
  * compression and reads the digest out of the state without resetting it, so one object yields one
- * digest. hexDigest() stands apart and turns a finished digest into text.
+ * digest. The rounds and the padding are constexpr functions outside the class, and the compiler
+ * runs them on three messages with published digests: a slip that changes one of these digests
+ * stops the build. hexDigest() stands apart and turns a finished digest into text.
  */
 #include "hexfile/sha256.h"
 
 namespace romsend {
 
 namespace {
+
+// The types of state_ and block_, for the functions that work on them outside the class.
+using HashState = std::array<std::uint32_t, 8>;
+using MessageBlock = std::array<std::uint8_t, 64>;
 
 // The first 32 bits of the fractional parts of the square roots of the first
 // eight primes: the initial hash value.
@@ -51,13 +57,17 @@
   for (const char c : bytes) add(static_cast<std::uint8_t>(c));
 }
 
-void Sha256::compress() {
+namespace {
+
+// The state after one full block has been mixed into it. It is constexpr, like closeMessage(), so
+// that the known answers below are checked while this file compiles.
+constexpr HashState mixBlock(HashState state, const MessageBlock& block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     // Words are read most significant byte first: 61 62 63 80 becomes 0x61626380. Widening before
     // the shift keeps a high byte out of the sign bit of int.
-    w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-           std::uint32_t{block_[4 * t + 2]} << 8 | std::uint32_t{block_[4 * t + 3]};
+    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
+           std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
   }
   // Each further word is made from words up to 16 places back, so they must be filled in ascending
   // order.
@@ -68,9 +78,9 @@
         rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  // This binding copies state_, so the old values are still there for the additions after the
+  // This binding copies state, so the old values are still there for the additions after the
   // rounds.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t t = 0; t < 64; ++t) {
     const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -91,28 +101,76 @@
   }
   const std::array<std::uint32_t, 8> rounds{a, b, c, d, e, f, g, h};
   // The sums wrap modulo 2^32, as the algorithm requires.
-  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += rounds[i];
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += rounds[i];
+  return state;
+}
+
+// The state after the rest of the message and the padding. The first filled bytes of block are
+// not mixed in yet, and filled must be below 64; length counts the bytes of the whole message.
+constexpr HashState closeMessage(HashState state, MessageBlock block, std::size_t filled,
+                                 std::uint64_t length) {
+  // The padding does not count into length. Three bytes give 24 bits.
+  const std::uint64_t bits = length * 8;
+  block[filled++] = paddingStart;
+  // The length needs the last 8 bytes. After 55 message bytes the marker makes 56 and it still
+  // fits; after 56 it makes 57, so this block is closed with zeros and the length goes into
+  // another one.
+  if (filled > block.size() - lengthBytes) {
+    while (filled < block.size()) block[filled++] = 0;
+    state = mixBlock(state, block);
+    filled = 0;
+  }
+  while (filled < block.size() - lengthBytes) block[filled++] = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    // Most significant byte first: the shifts run from 56 down to 0.
+    block[filled++] = static_cast<std::uint8_t>(bits >> (8 * (lengthBytes - 1 - i)));
+  }
+  return mixBlock(state, block);
+}
+
+// The final state for a message shorter than a block, which is all that the checks below need. A
+// longer one would index past the block, and the check would not compile.
+constexpr HashState stateAfter(std::string_view message) {
+  MessageBlock block{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  return closeMessage(initialHash, block, message.size(), message.size());
+}
+
+// The == of std::array is constexpr only from C++20 on.
+constexpr bool sameState(const HashState& left, const HashState& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// Published digests, as state words. The last message has 56 bytes, so its length goes into a
+// second block.
+static_assert(sameState(stateAfter(""),
+                        HashState{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                  0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "wrong SHA-256 for the empty message");
+static_assert(sameState(stateAfter("abc"),
+                        HashState{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 for abc");
+static_assert(sameState(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                        HashState{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                  0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 for the 56-byte message");
+
+}  // namespace
+
+void Sha256::compress() {
+  state_ = mixBlock(state_, block_);
   filled_ = 0;
 }
 
 Sha256::Digest Sha256::finish() {
-  // Only add() counts into length_; the padding is written to the block directly and stays out of
-  // it. Three bytes give 24 bits.
-  const std::uint64_t bits = length_ * 8;
-  block_[filled_++] = paddingStart;
-  // The length needs the last 8 bytes. After 55 message bytes the marker makes 56 and it still
-  // fits; after 56 it makes 57, so this block is closed with zeros and the length goes into
-  // another one.
-  if (filled_ > blockBytes - lengthBytes) {
-    while (filled_ < blockBytes) block_[filled_++] = 0;
-    compress();
-  }
-  while (filled_ < blockBytes - lengthBytes) block_[filled_++] = 0;
-  for (std::size_t i = 0; i < lengthBytes; ++i) {
-    // Most significant byte first: the shifts run from 56 down to 0.
-    block_[filled_++] = static_cast<std::uint8_t>(bits >> (8 * (lengthBytes - 1 - i)));
-  }
-  compress();
+  state_ = closeMessage(state_, block_, filled_, length_);
+  filled_ = 0;
   Digest digest{};
   for (std::size_t i = 0; i < state_.size(); ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
